The random plays in which departing elements change their own collection check very little of what is left behind. After each step they only compare the number of living items with the number that one forward walk finds. A list with a damaged way back, or a map whose entries can no longer be looked up, would pass, and so would a duplicate that hides a leak. Check after each step that the other ways of reading agree with the walk and that exactly the living items are held. Add small cases with known outcomes for lists and a map, and let failures name their seed and step.

Partings changes a collection whose items, as they go, look at it and change it again. This is where a collection is most likely to be damaged, because a second change runs while the first has not returned. The check after each step should therefore be a strict one, and at present it is not.

What play() does now is call change() and then assert that Item::alive() equals the size of numbers(). For a list, numbers is values(list), which is one walk from the start to the end. For a map, it is one walk over the entries, together with an expectation that the walk finds twice getSize() numbers. Nothing else is read between one step and the next.

A forward walk uses only part of a collection. A linked list can have sound forward links and a wrong backward one, and a map can still be walked although an entry sits where a lookup does not search. Some later random change may stumble over such damage, but then the failure appears far from its cause. It may also vanish, since change() swallows every qx::Exception.

The count itself is also weak, because it compares two sizes and not two sets. Suppose items 7 and 9 are alive, the list holds 7 twice, and 9 has leaked. Item::alive() is 2 and numbers() has two elements, so the present assertion passes. If the numbers of the living items are remembered, the comparison is between 7, 7 and 7, 9, and it fails.

So I give Partings a set called living. make() enters the number before the item is built, and the item's farewell erases it and expects that it was there exactly once. After a step, the sorted numbers of the collection must equal that set. The assertion on Item::alive() stays, because it counts the objects themselves and does not depend on the bookkeeping of the play.

For the other ways of reading I add a callback, inspect, which receives the numbers that the walk has just found. Partings is shared by lists and maps and knows neither, and it already takes numbers and changes as functions, so another function fits. Turning it into a base class with virtual methods would also work, but it would restructure code that has no fault.

For a list, expectWhole reads every place with get, starting in the middle and wrapping around, and asks indexOf and lastIndexOf for the same place. Both must give that place, because every item has its own number. It then walks back from the end with previous, checking previousIndex as it goes, and finally reads the second half through a sublist. The backward loop is bounded by the size, so a broken link cannot make it run forever.

For a map, expectWhole splits the walk into keys and values, compares them with the key set and the value collection, and looks up every key. The order can be compared directly, because MapPlay already holds the key set, the value collection and the walk of a map to one order. I leave the entry set out of this check on purpose. Asking for entries probably creates objects that the map keeps, and doing so after every step would mean that later changes hardly ever meet an entry without one.

These checks belong after the step and not inside a departing item. In the middle of a removal, the only promises the play relies on before it makes a further change are that the departing item is already missing and, for a map, that the walk finds twice getSize() numbers. After change() has returned to play(), no other change is running, so all ways of reading have to agree. None of them draws from the random generator, so the sequence of changes for a seed depends on the same draws as before.

Random plays still do not say what the result should have been, only that it is consistent. A list that lost an item and released it properly would satisfy every check so far. I therefore add cases with known outcomes, in which 2 leaves a list of 1, 2 and 3 and makes exactly one further change as it goes. It leaves by its place, by an equal element or by being replaced with 4, and then adds at the end, adds at the start, removes the first element or clears the list.

An example is the removal of place 1 while the departing 2 adds 5. The 2 must see 1, 3, and the list must end as 1, 3, 5. With a replacement instead, it sees 1, 4, 3, and when it then removes the first element, 4, 3 remains. The expected list comes from applying the same parting to a plain vector, so each pair of ways and partings needs no table of its own. I do not add a case in which the outer change is clear(), because the order in which a list lets its elements go then is not something I want to fix in a test.

For the map, one value and one key do the work. The map starts with 1, 2 and 3 mapped to 10, 20 and 30. Putting 21 under 2 releases 20, which must see the new value and then removes 1. Removing 3 releases its key, which must see only 2 with 21 and then puts 40 under 4, so that 2 with 21 and 4 with 40 remain. I use the key of another entry for the second part, so the case does not depend on which key object a replacing put keeps.

The map's walk is needed both by the play and by the new case, so it moves out of playPartings into a function of its own, numbersOf, together with its expectation on getSize(). Each play also expects living to be empty once its owner is reset. The items' farewells refer to the play, which ends right afterwards, so an item that outlived its owner should be reported there and not only after all three plays of a seed.

With more expectations inside the plays, a failure has to say where it happened. Today only the final assertion prints the seed. I add a trace for the seed around the three plays and one for the step inside play(), so a failing check can be replayed directly. The added cost is modest: the searches are quadratic in the size of the list, but a play has only 60 steps and its random clears probably keep the lists short.

@@ -3,13 +3,19 @@
  * check them against plain models, with allocation failures and comparator failures injected by
  * the failures() callback, and requires that every Item is gone after each round. Partings drives
  * lists and a map whose elements, as they go, read the collection and change it again from inside
- * their own removal. The last test reads two lists and a map from four threads and compares what
+ * their own removal; after each step it compares several ways of reading the collection. Small
+ * cases with known outcomes follow, in which one element leaves and makes one more change. The
+ * last test reads two lists and a map from four threads and compares what
  * each thread saw with a single-threaded read. The Item live count is the state that all tests
  * share and expect back at zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <qx/collections/pcom/LinkedList.h>
 #include <qx/collections/pcom/detail/Elements.h>
@@ -152,19 +158,32 @@
 struct Partings {
     std::mt19937 random;
     // Returns the numbers of the items that the collection holds right now; it is used both for
-    // the live-count check and by each departing item.
+    // the checks after a step and by each departing item.
     std::function<std::vector<int>()> numbers;
+    // Is given these numbers after every step and compares other ways of reading the collection
+    // with them.
+    std::function<void(const std::vector<int>&)> inspect;
     std::vector<std::function<void()>> changes;
+    // The numbers of the items that were made and have not gone yet.
+    std::set<int> living{};
     // last numbers the items so that each one made is distinct; depth bounds how far changes made
     // by departing items may nest.
     int last = 0, depth = 0;
 
-    // After every step the number of living Items must equal the number the collection holds, so
-    // no item may be leaked or dropped too early, even when the changes threw.
+    // After every step the collection must hold exactly the living Items, each of them once, so
+    // no item may be leaked or dropped too early, even when the changes threw. The collection is
+    // inspected only here, where no change is still running.
     void play() {
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             change();
-            ASSERT_EQ(Item::alive(), static_cast<int>(numbers().size()));
+            const std::vector<int> held = numbers();
+            ASSERT_EQ(Item::alive(), static_cast<int>(held.size()));
+            // Equal counts alone would let a duplicate make up for a leaked item.
+            std::vector<int> sorted = held;
+            std::ranges::sort(sorted);
+            ASSERT_EQ(sorted, std::vector<int>(living.begin(), living.end()));
+            inspect(held);
         }
     }
     // Uniform in [0, limit - 1]; limit must be at least 1, which holds for every caller because
@@ -172,10 +191,12 @@
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); }
     Reference<Item> make() {
         const int number = ++last;
+        living.insert(number);
         // When this item goes, its number must already be missing from the collection; while fewer
         // than two such changes are running, it then makes one more random change from inside its
         // own removal.
         return makeReference<Item>(number, [this, number] {
+            EXPECT_EQ(living.erase(number), 1u);
             EXPECT_EQ(std::ranges::count(numbers(), number), 0);
             if (depth < 2) {
                 ++depth;
@@ -195,9 +216,41 @@
     }
 };
 
+/// Expects that a list gives the numbers @p held, which a walk from its start has found, also by
+/// place, by search, on the way back and through a view. Each number is there only once.
+void expectWhole(List& list, const std::vector<int>& held) {
+    const int size = static_cast<int>(held.size());
+    ASSERT_EQ(list.getSize(), size);
+    // Starts in the middle, far from both ends, and wraps around.
+    for (int i = 0; i < size; ++i) {
+        const int at = (size / 2 + i) % size;
+        const auto element = list.get(at);
+        EXPECT_EQ(valueOf(element), held[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(list.indexOf(element.get()), at);
+        EXPECT_EQ(list.lastIndexOf(element.get()), at);
+    }
+    // The size bounds the way back, so even links that form a circle end the loop.
+    const auto iterator = list.createListIterator(size);
+    std::vector<int> backwards;
+    for (int left = size; left > 0; --left) {
+        ASSERT_TRUE(iterator->hasPrevious());
+        ASSERT_EQ(iterator->previousIndex(), left - 1);
+        backwards.push_back(valueOf(iterator->previous()));
+    }
+    EXPECT_FALSE(iterator->hasPrevious());
+    std::ranges::reverse(backwards);
+    EXPECT_EQ(backwards, held);
+
+    const auto view = list.createSubList(size / 2, size);
+    EXPECT_EQ(values(*view), std::vector<int>(held.begin() + size / 2, held.end()));
+}
+
 void playPartings(Reference<List> owner, unsigned seed) {
     List& list = *owner;
-    Partings play{std::mt19937(seed), [&] { return values(list); }, {}};
+    Partings play{std::mt19937(seed),
+                  [&] { return values(list); },
+                  [&](const std::vector<int>& held) { expectWhole(list, held); },
+                  {}};
     // Each change picks its target and place afresh, so changes that nest inside a departing item
     // see the list as it is at that moment.
     const auto on = [&](auto&& change) {
@@ -239,20 +292,46 @@
     play.changes = {add, add, remove, removeEqual, set, clear, clearAll, removeNext, setNext};
     play.play();
     owner.reset(); // goes while they use it
+    EXPECT_TRUE(play.living.empty());
+}
+
+/// The numbers of all keys and values in the order of a walk, each key followed by its value.
+std::vector<int> numbersOf(const HashMap& map) {
+    std::vector<int> numbers;
+    for (const auto& [key, value] : map)
+        numbers.insert(numbers.end(), {valueOf(key), valueOf(value)});
+    // Each entry holds two items, a key and a value, so the numbers collected must be twice the
+    // size of the map.
+    EXPECT_EQ(numbers.size(), 2 * static_cast<std::size_t>(map.getSize()));
+    return numbers;
+}
+
+/// Expects that a map gives the numbers @p held, which numbersOf has found, also through its key
+/// set and its value collection and when each key is looked up.
+void expectWhole(HashMap& map, const std::vector<int>& held) {
+    std::vector<int> keys, mapped;
+    for (std::size_t i = 0; i + 1 < held.size(); i += 2) {
+        keys.push_back(held[i]);
+        mapped.push_back(held[i + 1]);
+    }
+    const auto keySet = map.createKeySet();
+    EXPECT_EQ(values(*keySet), keys);
+    EXPECT_EQ(values(*map.createValueCollection()), mapped);
+    // A walk also finds an entry that sits in the wrong bucket, but a lookup does not.
+    std::vector<int> found;
+    for (const auto& key : *keySet) {
+        EXPECT_TRUE(map.containsKey(key.get())) << valueOf(key);
+        found.push_back(valueOf(map.get(key.get())));
+    }
+    EXPECT_EQ(found, mapped);
 }
 
 void playPartings(Reference<HashMap> owner, unsigned seed) {
     HashMap& map = *owner;
-    Partings play{std::mt19937(seed), {}, {}};
-    // Each entry holds two items, a key and a value, so the numbers collected must be twice the
-    // size of the map.
-    play.numbers = [&] {
-        std::vector<int> numbers;
-        for (const auto& [key, value] : map)
-            numbers.insert(numbers.end(), {valueOf(key), valueOf(value)});
-        EXPECT_EQ(numbers.size(), 2 * static_cast<std::size_t>(map.getSize()));
-        return numbers;
-    };
+    Partings play{std::mt19937(seed),
+                  [&] { return numbersOf(map); },
+                  [&](const std::vector<int>& held) { expectWhole(map, held); },
+                  {}};
     // Keys that compare alike replace an existing entry, whose items then go inside put.
     const auto put = [&] { EXPECT_NO_THROW(map.put(play.make(), play.make())); };
     // The freshly made key can only find an entry through the comparator, and it goes again right
@@ -278,6 +357,7 @@
     play.changes = {put, put, put, put, put, remove, clear, clearKeys, removeAll, removeEach};
     play.play();
     owner.reset();
+    EXPECT_TRUE(play.living.empty());
 }
 
 } // namespace
@@ -289,6 +369,7 @@
                                                        [](int number) { return number % 20; });
     // The thread sanitizer keeps the frames that an exception has left, and their number grows.
     for (unsigned seed = 0; seed < (Sanitized ? 30u : 300u); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         playPartings(makeReference<ArrayList>(), seed);
         playPartings(makeReference<LinkedList>(), seed);
         // The map starts with a single bucket and a load of 1.0, so it must grow during the play.
@@ -297,6 +378,106 @@
         // when the owners were reset.
         ASSERT_EQ(Item::alive(), 0) << seed;
     }
+}
+
+namespace {
+
+/// A way for the 2 to leave a list of 1, 2 and 3, and what the list holds then.
+struct Leaving {
+    const char* name;
+    std::function<void(List&)> onList;
+    std::vector<int> left;
+};
+
+/// A change that the 2 makes as it goes, on the list and on plain numbers.
+struct Farewell {
+    const char* name;
+    std::function<void(List&)> onList;
+    std::function<void(std::vector<int>&)> onNumbers;
+};
+
+template <class Kind>
+void playFarewell(const Leaving& leaving, const Farewell& farewell) {
+    SCOPED_TRACE(testing::Message() << leaving.name << ", then " << farewell.name);
+    std::vector<int> seen, expected = leaving.left;
+    farewell.onNumbers(expected);
+
+    const Reference<List> list = makeReference<Kind>();
+    addItems(*list, {1, 3});
+    list->add(1, makeReference<Item>(2, [&] {
+        seen = values(*list);
+        farewell.onList(*list);
+    }));
+    leaving.onList(*list);
+    // The 2 sees the outer change completed, and its own change comes on top of that.
+    EXPECT_EQ(seen, leaving.left);
+    EXPECT_EQ(values(*list), expected);
+    EXPECT_EQ(Item::alive(), static_cast<int>(expected.size()));
+    expectWhole(*list, expected);
+}
+
+} // namespace
+
+TEST(Model, OfListsThatOneElementChangesAsItGoes) {
+    const Leaving leavings[] = {
+        {"removed by place", [](List& list) { list.remove(1); }, {1, 3}},
+        // An equal element is handed in, so the list holds the only reference to its own 2.
+        {"removed by element", [](List& list) { list.remove(item(2).get()); }, {1, 3}},
+        {"replaced", [](List& list) { list.set(1, makeReference<Item>(4)); }, {1, 4, 3}},
+    };
+    const Farewell farewells[] = {
+        {"adds at the end", [](List& list) { addItems(list, {5}); },
+         [](std::vector<int>& numbers) { numbers.push_back(5); }},
+        {"adds at the start", [](List& list) { list.add(0, makeReference<Item>(6)); },
+         [](std::vector<int>& numbers) { numbers.insert(numbers.begin(), 6); }},
+        {"removes the first", [](List& list) { list.remove(0); },
+         [](std::vector<int>& numbers) { numbers.erase(numbers.begin()); }},
+        {"clears", [](List& list) { list.clear(); },
+         [](std::vector<int>& numbers) { numbers.clear(); }},
+    };
+    for (const Leaving& leaving : leavings) {
+        for (const Farewell& farewell : farewells) {
+            playFarewell<ArrayList>(leaving, farewell);
+            playFarewell<LinkedList>(leaving, farewell);
+            ASSERT_EQ(Item::alive(), 0);
+        }
+    }
+}
+
+TEST(Model, OfAMapThatAKeyAndAValueChangeAsTheyGo) {
+    using Content = ModelTable::Content;
+    {
+        Content seenByValue, seenByKey;
+        HashMap map;
+        const auto plain = [](int number) { return makeReference<Item>(number); };
+        // The order of the walk is not the point here.
+        const auto sorted = [&] {
+            Content content = contentOf(map);
+            std::ranges::sort(content);
+            return content;
+        };
+        map.put(plain(1), plain(10));
+        map.put(plain(2), makeReference<Item>(20, [&] {
+            seenByValue = sorted();
+            map.remove(plain(1));
+        }));
+        map.put(makeReference<Item>(3, [&] {
+            seenByKey = sorted();
+            map.put(plain(4), plain(40));
+        }), plain(30));
+
+        map.put(plain(2), plain(21)); // the 20 goes
+        EXPECT_EQ(seenByValue, (Content{{1, 10}, {2, 21}, {3, 30}}));
+        EXPECT_EQ(sorted(), (Content{{2, 21}, {3, 30}}));
+        expectWhole(map, numbersOf(map));
+
+        map.remove(plain(3)); // the key goes with its entry
+        EXPECT_EQ(seenByKey, (Content{{2, 21}}));
+        EXPECT_EQ(sorted(), (Content{{2, 21}, {4, 40}}));
+        expectWhole(map, numbersOf(map));
+        EXPECT_EQ(Item::alive(), 4);
+    }
+    EXPECT_EQ(Item::alive(), 0);
 }
 
 TEST(Collections, ReadersInSeveralThreadsDoNotDisturbEachOther) {
